The SKAN context fuzzer varies the stored context, but after starting it records much the same thing every time: only the ad amount changes, and only with the input size. Refunds, unmapped events, other revenue kinds, passing days and timer ticks on a live context go untested. Let an optional "steps" string in the input choose further operations, up to a fixed limit. Check the value ranges after each one, and check at the end that the recorded state still stores stably. Every run should also begin at the same wall time, so the postback window does not drift with earlier runs. Inputs without "steps" must stay usable.

The harness spends its variety on the stored dictionary and almost none on what happens afterwards. Once the context is started, it gets event "a" worth 2.0, ad revenue equal to the input size and one updateTime, and then the fine value and window index are checked once. The fuzzer can change the state these calls start from, but it cannot change their order, repeat them or reach a different operation. Bugs that need two sessions after a refund, or a day passing between events, are out of reach unless the stored data happens to imitate them.

The timer has a similar gap. The context re-evaluates itself every 30 s, and the tick goes from the main queue to the context's own queue. The harness releases both contexts before it advances the main queue, so the tick it exercises is the one with no context left to update. That case is worth keeping, but the live tick is the normal path in an app and deserves coverage too.

There is also a reproducibility problem. The environment is created once and its clock is shared by every run, while each run whose input parses ends with an advance. The wall time an input sees therefore depends on how many runs came before it. Since the postback window depends on time since install, an input near a window boundary can behave differently when it is replayed alone. Adding steps that move time by whole days would make this much worse, so I set the wall clock to a fixed start before parsing. The monotonic clock keeps moving, because the delayed work left on the queues is timed by it.

For the source of the operations I take a "steps" string beside the stored fields. Wrapping the context in an envelope object would change what existing corpus entries mean, and using the raw JSON bytes would tie the operations to braces and quotes. An extra key should be harmless to the rebuild, since deserialize is documented as working field by field, and it probably never looks at this one. Each byte is reduced modulo 8, so any mutation of the string is still a valid sequence, and the digits 0 to 7 conveniently select the operations of the same number, which keeps hand-written seeds readable.

The operations are a session, event "a" with 2.0, event "a" with -2.0, event "b" without revenue, in-app and crypto revenue, a timer interval, and a day. The negative amount is deliberate, because the context accepts any finite event revenue. For the timer I advance the main queue by kUpdateIntervalMs and then run the context's queue, since otherwise the handed-over tick could sit there until something else drains it.

The day step moves only the wall clock and then calls updateTime. Advancing the main queue by a day would fire the 30 s timer 2880 times, which is far too slow for a fuzz target and would add little. Moving both clocks directly would leave the timer overdue, and I would have to check how the manual queue treats that. setWallMs avoids the question, because queue delays use monotonic time. I cap the sequence at 32 steps, which bounds the cost of a run and still leaves room for more days than the 14 where the second window ends.

Take the 13-byte input {"steps":"6"}. Today the key has no effect on what is recorded: the context gets event "a" and ad revenue of 13.0, is checked once and is released. With the new behaviour, the same recording is followed by one 30000 ms interval with the context alive, and the ranges are checked again. For {"steps":"777"} nothing moves the clock today while the context lives. Now the wall clock moves three days in three calls, which should carry a fresh install past the two-day end of the first window.

The closing check needs care. I do not want to demand that the recorded state equals its rebuilt form exactly, because a total that grew while recording might fall outside what deserialize accepts, and then it takes the default by design. What the harness already relies on is that one normalisation is a fixed point. So I rebuild the recorded state, take its stored form, and require that rebuilding this form gives it back.

The things to pin down are that the ranges hold after the fixed recording and after each step, not merely at the end, and that an input with no "steps", or with a value that is not a string, simply runs no extra operations. Such inputs still get the closing stored-form check, so the present corpus gains something as well. Useful seeds are one per digit, a mixed sequence, and one longer than 32 characters to cover the cut.

@@ -1,8 +1,11 @@
 // Stored conversion contexts from outside JSON: rebuild, write back, rebuild again; the two
-// stored forms must match. Then start it with a fixed schema and record into it.
+// stored forms must match. Then start it with a fixed schema, record into it, and run the
+// operations picked by the input's optional "steps" string; the recorded state must store
+// stably too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "CorvaneSDKSkanConversionContext.h"
 #include "Dispatch.h"
@@ -41,12 +44,52 @@
   std::shared_ptr<ManualQueue> queue;
   std::shared_ptr<CorvaneSDKSkanConversionSchema> schema;
 };
+
+// The wall time every run starts at, so the postback window does not drift with earlier runs.
+constexpr int64_t kStartWallMs = 1765000000000LL;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr size_t kMaxSteps = 32;
+
+// The input's "steps" string, cut to kMaxSteps bytes; empty when the input has none.
+std::string stepsOf(const Value& input) {
+  const auto steps = input.find("steps");
+  if (steps == input.end() || !steps->is_string()) return std::string();
+  return steps->get<std::string>().substr(0, kMaxSteps);
+}
+
+// Any byte picks an operation; the digits '0' to '7' pick the case of the same number.
+void runStep(Env& env, CorvaneSDKSkanConversionContextImpl& context, uint8_t step) {
+  switch (step % 8) {
+    case 0: context.recordSession(); break;
+    case 1: context.recordEvent("a", 2.0); break;
+    case 2: context.recordEvent("a", -2.0); break;
+    case 3: context.recordEvent("b"); break;
+    case 4: context.recordRevenueIAP(1.5); break;
+    case 5: context.recordRevenueCrypto(0.5); break;
+    case 6:  // a timer interval with the context alive; the tick lands on the context's queue
+      env.dispatch->main().advance(CorvaneSDKSkanConversionContextImpl::kUpdateIntervalMs);
+      env.queue->runPending();
+      break;
+    default:  // a day on the wall clock only, which spares the timer 2880 ticks
+      env.clock->setWallMs(env.clock->wallMs() + kDayMs);
+      context.updateTime();
+      break;
+  }
+}
+
+void checkRanges(const CorvaneSDKSkanConversionContextImpl& context) {
+  if (context.fineCv() < 0 || context.fineCv() > 63 || context.postbackWindowIndex() < 0 ||
+      context.postbackWindowIndex() > 2) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Created on the first call and never destroyed, so every run shares one clock, dispatch, queue
   // and schema.
   static Env* env = new Env();
+  env->clock->setWallMs(kStartWallMs);
   Value input;
   // Input that is not JSON ends the run without any check.
   if (!parseJson(reinterpret_cast<const char*>(data), size, input)) return 0;
@@ -64,10 +107,17 @@
   context->recordEvent("a", 2.0);
   context->recordRevenueAd(static_cast<double>(size));
   context->updateTime();
-  if (context->fineCv() < 0 || context->fineCv() > 63 || context->postbackWindowIndex() < 0 ||
-      context->postbackWindowIndex() > 2) {
-    std::abort();
+  checkRanges(*context);
+  for (const char step : stepsOf(input)) {
+    runStep(*env, *context, static_cast<uint8_t>(step));
+    checkRanges(*context);
   }
+  // A recorded total may have left the range a rebuild accepts, so here too only the form written
+  // after one rebuild must be a fixed point.
+  const Value recorded =
+      CorvaneSDKSkanConversionContextImpl::initWithData(context->serialize(), env->queue)->serialize();
+  again = CorvaneSDKSkanConversionContextImpl::initWithData(recorded, env->queue);
+  if (again->serialize() != recorded) std::abort();
   // Both contexts are released first, so the advance runs their pending timer with no context left
   // to update.
   context.reset();
